When a case fails in the table-driven tests for project hashes, pinned ids and linked pin folders, the failure text is hard to read. Texts of 15, 16 and 17 digits look almost alike, blanks and line ends are printed raw and so can't be seen, and two of the three link cases report the same `.quorvel`.

In these three tests, a failure should say in words which case broke. It should also show the input text with its invisible characters readable, or the link together with its target. What is checked has to stay the same.

The three tables share one habit: the message after `EXPECT_EQ` is a raw field of the case. The hash test and the pin test stream `c.text`, and the link test streams `c.link`. Because each test runs all its cases through a single assertion, the line number in a failure can't tell the cases apart. The message has to do that, and at present it does it badly.

The hash table is the mildest example. If the 15-digit case fails, the message is `0123456789abcde`, and the reader has to count characters to learn that it is the short one and not the 16-digit or the 17-digit one. The expression text that gtest prints is the same for every row, since it is just `is_project_hash(c.text)`, so it gives no help either.

The pin table is worse, because several of its rows are about characters that a terminal doesn't show. For the text `0123456789abcdef\r\n` the message today is the sixteen digits followed by a real carriage return and a real line feed. The row with two blanks on either side looks the same apart from spaces that are easy to miss. These are the rows where the surrounding characters are the whole point, and a failure hides them.

The link table has a plain ambiguity. Its first and third rows both have `.quorvel` as `link` and differ only in `target`, which is `evil` in one and the `OTHER` marker in the other. A failure in either prints `.quorvel` and nothing else, so a link inside the repository can't be told from a link to another checkout.

I want each row to carry a short description, so I'm giving each of the three `Case` structs a `what` field and streaming it first. Putting it last in the struct keeps the existing order of the data fields, and the rows still read as input, expectation, name. `SCOPED_TRACE` would also work, but each loop has only one expectation that depends on the row's outcome, so streaming onto it is shorter and matches what the tests already do. Parameterised tests would give each row a name as well, but they would split the shared setup and change the test names, which is far too much for better messages.

A description alone would lose the exact input, so I'm keeping that next to it. For the two text tables I pass `c.text` through gtest's `PrintToString`, which quotes a string and escapes control characters. It has to be written `::testing::PrintToString`, because the session fixture declares its own nested `testing` namespace and the unqualified name would find that one. For the link table I print `c.link`, an arrow and `target`. The comment there says the loop replaces `OTHER` with the absolute path, so printing the loop's `target` shows where the link really points, which is more useful than the marker.

With that, a failing 15-digit hash case reads `15 digits: "0123456789abcde"`. The pin row with the carriage return reads `carriage return and line end: "0123456789abcdef\r\n"`, with the escapes visible. The first link row reads `project folder linked to a committed folder: .quorvel -> evil`, while the third starts with `project folder linked to another checkout` and ends in that checkout's path. When everything passes, none of this text appears.

The inputs and expected values must survive the reshaping unchanged. The hash cases move from an inline braced list into a `cases` array like the other two tests use, since eight rows with descriptions don't fit well inside a `for` header. Two of them need care: the `\xc3\xa9` row must keep its bytes, and the NUL row must keep `std::string("0123456789abcde\0", 16)` with its explicit length, and it must stay last because the comment above refers to it as the last. No new test is needed, as the assertions themselves don't change. The new messages are best checked by breaking one expected value per table locally and reading the output.

@@ -58,14 +58,24 @@
     struct Case {
         std::string text;
         bool hash;
+        const char* what;  // names the case in a failure
     };
     // Two cases have the right size but the wrong content. The one ending in `\xc3\xa9` is 14
     // digits plus a two-byte character, so 16 bytes. The last is 15 digits plus a NUL, and its
     // explicit length of 16 keeps the NUL, which a plain literal would lose.
-    for (const Case& c : {Case{"0123456789abcdef", true}, Case{"0123456789ABCDEF", true}, Case{"0123456789abcde", false},
-                          Case{"0123456789abcdef0", false}, Case{"0123456789abcdeg", false}, Case{"", false},
-                          Case{"0123456789abcd\xc3\xa9", false}, Case{std::string("0123456789abcde\0", 16), false}}) {
-        EXPECT_EQ(is_project_hash(c.text), c.hash) << c.text;
+    const Case cases[] = {
+        {"0123456789abcdef", true, "16 lower-case digits"},
+        {"0123456789ABCDEF", true, "16 upper-case digits"},
+        {"0123456789abcde", false, "15 digits"},
+        {"0123456789abcdef0", false, "17 digits"},
+        {"0123456789abcdeg", false, "15 digits and a letter beyond f"},
+        {"", false, "empty text"},
+        {"0123456789abcd\xc3\xa9", false, "14 digits and a two-byte character"},
+        {std::string("0123456789abcde\0", 16), false, "15 digits and a NUL"},
+    };
+    // PrintToString quotes the text and escapes what a terminal would not show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_project_hash(c.text), c.hash) << c.what << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -80,21 +90,23 @@
     struct Case {
         std::string text;
         std::string bucket;
+        const char* what;  // names the case in a failure
     };
     // Blanks and line ends around the id are dropped, and its letter case is kept: the upper-case
     // pin names an upper-case bucket. With 15 digits, 17 digits or a `g`, the pin is passed over
     // and the path key is used.
     const Case cases[] = {
-        {"0123456789ABCDEF\n", "0123456789ABCDEF"},
-        {"0123456789abcdef\r\n", "0123456789abcdef"},
-        {"  0123456789abcdef  ", "0123456789abcdef"},
-        {"0123456789abcde\n", key},
-        {"0123456789abcdef0\n", key},
-        {"0123456789abcdeg\n", key},
+        {"0123456789ABCDEF\n", "0123456789ABCDEF", "upper-case id and line end"},
+        {"0123456789abcdef\r\n", "0123456789abcdef", "carriage return and line end"},
+        {"  0123456789abcdef  ", "0123456789abcdef", "blanks on both sides"},
+        {"0123456789abcde\n", key, "15 digits"},
+        {"0123456789abcdef0\n", key, "17 digits"},
+        {"0123456789abcdeg\n", key, "15 digits and a letter beyond f"},
     };
     for (const auto& c : cases) {
         write_plain(id_file, c.text);
-        EXPECT_EQ(project_bucket(work.path(), ".quorvel"), c.bucket) << c.text;
+        EXPECT_EQ(project_bucket(work.path(), ".quorvel"), c.bucket)
+            << c.what << ": " << ::testing::PrintToString(c.text);
     }
     config::ProductDirs dirs;
     dirs.user_data_dir = "/home/u/.quorvel";
@@ -124,11 +136,16 @@
     struct Case {
         const char* link;    // made in the working folder
         const char* target;  // relative to the working folder
+        const char* what;    // names the case in a failure
     };
     // The system resolves a relative link from the folder that holds it: `../evil/local` starts in
     // `.quorvel` and so reaches `evil/local` in the working folder. `OTHER` is a marker that the
     // loop replaces with the absolute path of the other checkout's `.quorvel`.
-    const Case cases[] = {{".quorvel", "evil"}, {".quorvel/local", "../evil/local"}, {".quorvel", "OTHER"}};
+    const Case cases[] = {
+        {".quorvel", "evil", "project folder linked to a committed folder"},
+        {".quorvel/local", "../evil/local", "pin folder linked to a committed folder"},
+        {".quorvel", "OTHER", "project folder linked to another checkout"},
+    };
     for (const auto& c : cases) {
         TempDir work;
         const std::string git = "git -C " + quote(work.path()) + " ";
@@ -143,7 +160,8 @@
         // `-f` stages files even where ignore rules would skip them, so the result doesn't depend
         // on the git settings of the machine.
         ASSERT_TRUE(sh(git + "add -f . "));
-        EXPECT_EQ(project_bucket(work.path(), ".quorvel"), config::project_key(work.path())) << c.link;
+        EXPECT_EQ(project_bucket(work.path(), ".quorvel"), config::project_key(work.path()))
+            << c.what << ": " << c.link << " -> " << target;
     }
 }
 
